Output paths are judged by how they are spelled, and that goes wrong in three cases. A link given by bare name, such as `out.png` pointing to `real.png` in the working folder, is followed to `.real.png`. A descriptor of this process reached by another spelling, such as `/dev/../proc/self/fd/1`, is not recognised, so a redirected output file gets replaced. A link reached through `/proc/self/cwd` is written into as if it were an open file.

Links should be followed to the right name, and `/proc` and descriptor paths recognised by where they really lie.

The simplest of the three faults is in `folderOf`. For a path with a slash it returns everything up to and including that slash, so a relative link target can be appended directly. For a path without a slash it returns `"."`, with no slash after it. Both link walks build the next name as `folderOf(current) + target`, so a bare name loses its separator.

Take `out.png` as a link to `real.png`, both in the working folder. The present walk makes `"."` plus `"real.png"`, which is `.real.png`. If `real.png` exists, `stat` succeeds, but the `lstat` of `.real.png` normally fails, so the result is `kWriteInto` with the path `out.png`. The file is then written in place, although `OutputPath.h` promises that a regular file is replaced in one step.

The dangling case is worse. When `real.png` does not exist yet, `stat` fails with `ENOENT` and `followLinks` hands back `.real.png` as the file to create. The output lands in a hidden file and the link still points at nothing. With `folderOf` returning `"./"`, the name becomes `./real.png` in both cases, and the existing file is recognised by its device and inode.

The second fault is in `ownDescriptorNamedBy`, which compares text against `/proc/self/fd/`, `/proc/<pid>/fd/` and `/dev/fd/`. Any other route to the same folder misses: `/dev/../proc/self/fd/1`, a doubled slash, a relative link target with `..` in it, or a link to the folder itself. `isProcessFileLink` has the same weakness, because it looks only at the first six characters.

Suppose standard output is redirected to `/tmp/log.txt` and the path is `/dev/../proc/self/fd/1`. At present no prefix matches, the link is read as `/tmp/log.txt`, and `throughProcess` stays false because the spelling starts with `/dev/`. The device and inode agree with the first `stat`, so the log is taken as a plain file to replace. What the process wrote there before is lost from that name, and its later writes go to a file that no longer has one. The result should be `kWriteInto` with descriptor 1.

The third fault is the reverse of the second. `/proc/self/cwd/out.png` is an ordinary name in the working folder, but if it is a link, `isProcessFileLink` sees `/proc/` at the start and reports a process's open file. It is therefore written into instead of being replaced where the link leads. So the prefix test both misses real cases and accepts false ones, and adding more prefixes would not cure that.

What decides the matter is the folder that a name lies in once the links and dots in the folder part are resolved. `realpath` gives exactly that. I resolve only the folder and never the last component, because the last component is the link whose nature I want to know. Resolving the whole path would jump straight through `/proc/self/fd/1` to the log file and hide the descriptor. Cleaning up the text by hand is no substitute, since `..` after a linked folder does not mean the folder before it in the string.

For the descriptor test I compare the resolved folder with the resolved forms of `/proc/self/fd` and `/dev/fd`. If the pid is 4242, `/proc/self/fd`, `/proc/4242/fd` and `/dev/../proc/self/fd` all become `/proc/4242/fd`, so the pid no longer has to be formatted into a prefix. `/dev/fd` stays in the list for systems where it is a folder of its own rather than a link into `/proc`. The number check keeps its rule of one to nine digits and now runs first, so an ordinary file name costs no further lookups there.

An unreachable folder needs care. `realName` returns an empty string when `realpath` fails, and on a system without `/proc` the reference folder would come back empty as well. Two empty strings must not count as a match, so `ownDescriptorIn` returns -1 at once for an empty folder. For the `/proc` test I append a slash before comparing, so that links directly in `/proc`, such as `/proc/mounts`, still count while a folder like `/process` does not.

There are also two separate walks over the same chain today, one looking for a descriptor and one for the final name. Both would need the resolved folder at each hop, so I fold them into `followLinks`, which fills a small `LinkChain` with the end name, the descriptor and whether a process's open file was passed. The walk stops at the first descriptor, as `ownDescriptorOnTheWay` does now. If a descriptor path names nothing open, the end name is still the path at that hop, which is also what the present walk yields when `lstat` fails.

Merging the walks raises a question about errors. Today a failed descriptor walk just means -1, and a device or FIFO is still accepted. I keep that by collecting the walk's error in a local `linkError` and passing it to the caller only once the path is known to be a regular file with no descriptor. The caller in `OutputFile.cpp` passes its own `_error` member, so setting it while returning true could probably be mistaken for a failure. For next names I keep using the path as written rather than the resolved folder, so the returned names keep the caller's spelling wherever they do today.

The cost is one `realpath` per hop, plus up to two more when the last component is a number, which is small beside writing a file. `realpath` is POSIX rather than standard C++, so I include `<stdlib.h>` for it and keep `<cstdlib>` for `std::atoi` and `std::free`. No signature in `OutputPath.h` changes.

Tests should work in a temporary working folder. A bare link to an existing `real.png` should give `kReplace`, `./real.png` and `replacesFile` true, and the dangling form should give the same path with `replacesFile` false. With a descriptor open on a regular file, `/dev/../proc/self/fd/N` and a link to `/proc/self/fd` followed by `/N` should both give `kWriteInto` with that number. A link named through `/proc/self/cwd` should give `kReplace`, while plain `/dev/stdout` should still report descriptor 1. A file with a numeric name in an ordinary folder should not be taken for a descriptor.

@@ -1,5 +1,6 @@
 #include "OutputPath.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,18 @@
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// `path` as an absolute name with no link, "." or ".." left in it, or an
+// empty string when nothing can be reached there.
+std::string realName(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
 }
 
 bool readLink(const std::string& path, std::string& target) {
@@ -35,49 +46,44 @@
 
 // /proc/self/fd/N and its kind (what /dev/stdout leads to) stand for an
 // open file of a process, not for a name in a folder.
-bool isProcessFileLink(const std::string& path) { return path.compare(0, 6, "/proc/") == 0; }
+// `folder` is the link's folder as realName gives it.
+bool isProcessFolder(const std::string& folder) { return (folder + "/").compare(0, 6, "/proc/") == 0; }
 
-// The number N of this process's descriptor that `path` names
-// (/proc/self/fd/N, /proc/<this pid>/fd/N, /dev/fd/N), or -1.
-int ownDescriptorNamedBy(const std::string& path) {
-  const std::string prefixes[] = {"/proc/self/fd/", "/proc/" + std::to_string(getpid()) + "/fd/", "/dev/fd/"};
-  for (const std::string& prefix : prefixes) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = path.substr(prefix.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return -1;
-    return std::atoi(number.c_str());
-  }
-  return -1;
+// The number N of this process's descriptor that `path` names, or -1.
+// `folder` is the folder of `path` as realName gives it, so that every
+// spelling of /proc/self/fd/N and /dev/fd/N counts.
+int ownDescriptorIn(const std::string& folder, const std::string& path) {
+  const std::string number = path.substr(path.find_last_of('/') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return -1;
+  if (folder.empty()) return -1;
+  if (folder != realName("/proc/self/fd") && folder != realName("/dev/fd")) return -1;
+  return std::atoi(number.c_str());
 }
 
-// The first descriptor of this process on the chain of links from `path`.
-int ownDescriptorOnTheWay(const std::string& path) {
+// Where the symbolic links from a path lead.
+struct LinkChain {
+  // The name the chain ends at, which may not exist yet (a dangling link is
+  // followed to where its file would be).
+  std::string end;
+  // The first descriptor of this process on the way, where the chain then
+  // ends, or -1.
+  int descriptor = -1;
+  // Whether the chain passed through a process's open file.
+  bool throughProcess = false;
+};
+
+bool followLinks(const std::string& path, LinkChain& chain, int& error) {
   std::string current = path;
+  chain = LinkChain();
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    const int descriptor = ownDescriptorNamedBy(current);
-    if (descriptor >= 0) return descriptor;
+    const std::string folder = realName(folderOf(current));
+    chain.descriptor = ownDescriptorIn(folder, current);
     struct stat info;
-    std::string target;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !readLink(current, target)) return -1;
-    current = !target.empty() && target[0] == '/' ? target : folderOf(current) + target;
-  }
-  return -1;
-}
-
-// The name the chain of symbolic links from `path` ends at, which may not
-// exist yet (a dangling link is followed to where its file would be).
-// `throughProcess` tells whether the chain passed through a process's open
-// file.
-bool followLinks(const std::string& path, std::string& final, bool& throughProcess, int& error) {
-  std::string current = path;
-  throughProcess = false;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      final = current;
+    if (chain.descriptor >= 0 || lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      chain.end = current;
       return true;
     }
-    throughProcess = throughProcess || isProcessFileLink(current);
+    chain.throughProcess = chain.throughProcess || isProcessFolder(folder);
     std::string target;
     if (!readLink(current, target)) {
       error = errno;
@@ -103,7 +109,11 @@
       error = EISDIR;
       return false;
     }
-    out.descriptor = ownDescriptorOnTheWay(path);
+    // A failure to follow the links matters only to a regular file.
+    LinkChain chain;
+    int linkError = 0;
+    const bool followed = followLinks(path, chain, linkError);
+    out.descriptor = chain.descriptor;
     if (out.descriptor >= 0 || !S_ISREG(info.st_mode)) {
       out.kind = OutputPath::Kind::kWriteInto;
       out.path = path;
@@ -113,17 +123,18 @@
     // through a process's open file (/dev/stdout of a command whose output
     // goes to a file): that is written into like a device, after what the
     // process wrote there before.
-    std::string final;
+    if (!followed) {
+      error = linkError;
+      return false;
+    }
     struct stat finalInfo;
-    bool throughProcess = false;
-    if (!followLinks(path, final, throughProcess, error)) return false;
-    if (throughProcess || lstat(final.c_str(), &finalInfo) != 0 || finalInfo.st_dev != info.st_dev ||
+    if (chain.throughProcess || lstat(chain.end.c_str(), &finalInfo) != 0 || finalInfo.st_dev != info.st_dev ||
         finalInfo.st_ino != info.st_ino) {
       out.kind = OutputPath::Kind::kWriteInto;
       out.path = path;
       return true;
     }
-    out.path = final;
+    out.path = chain.end;
     out.replacesFile = true;
     out.existing = info;
     return true;
@@ -133,8 +144,10 @@
     return false;
   }
   // Nothing there yet, or a link to a file still to be made.
-  bool throughProcess = false;
-  return followLinks(path, out.path, throughProcess, error);
+  LinkChain chain;
+  if (!followLinks(path, chain, error)) return false;
+  out.path = chain.end;
+  return true;
 }
 
 }  // namespace vyx_image
